When someone mistypes an option, for example `--transcipt`, the error only repeats the wrong word: "unknown option --transcipt". The user has to spot the slip alone, which is hard when a screen reader pronounces both spellings almost alike.

When the unknown option is a near miss of one of the program's long options, the error should also name the option that was probably meant, in English and in Portuguese. The error must stay on one line. An option that resembles none of them should get the same message as today, because a far-fetched suggestion is worse than none.

Today the `UnknownOption` case in `cliErrorText` fills a single pattern with the subject and returns. The English pattern is "unknown option {}" and the Portuguese one is "opção desconhecida {}", so the user gets back exactly what was typed. For a slip of one letter that is little help, because the message does not say that a very similar option exists. The sentence that `cliSeeHelpText` supplies sends the user to the whole help text, which is a long way round for one missing letter.

The remedy belongs where the text is made. `CliError` already carries the mistyped word in `subject`, so the wording code has all it needs to look for a neighbour. Having the parser work out the suggestion would need another field in `CliError`, while the question is purely one of how to phrase the error. It does mean that the wording code needs its own list of long options, `kLongOptions`. That list has to agree with what `parseCommandLine` accepts, which still has to be checked whenever an option is introduced, so I say so in its comment.

For closeness I want an edit distance and not a prefix test. A prefix test would find `--trans`, but it would miss a letter dropped or doubled in the middle, which is the more typical slip. I count a character left out, put in or replaced as one slip, and I also count two swapped neighbours as one. Without that last rule `--kyes` would be two slips away from `--keys`, although it is a single mistake of the fingers. The table of costs is small, since the options are short and this runs once, just before the program gives up, so I see no reason to save memory with rolling rows.

The limit matters more than the distance itself. A fixed limit of two would offer `--now` for `--foo`, because replacing two letters is enough. I therefore let the limit grow with the option: one slip for every three letters after the dashes, rounded down. That gives one slip for `--now`, `--keys` and `--help`, two for `--console`, `--version` and `--settings`, and three for `--transcript`, `--screen-out` and `--audio-out`. If several options are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in the list.

Take `--transcipt`. The present code returns "unknown option --transcipt". With the new code its distance to `--transcript` is one, within the limit of three, so the English text becomes "unknown option --transcipt (did you mean --transcript?)". The Portuguese text becomes "opção desconhecida --transcipt (você quis dizer --transcript?)". Now take `--verbose`. Its closest relative is `--version`, but four letters differ and only two slips are allowed, so the result remains "unknown option --verbose".

I compare the whole argument, dashes included, while the limit counts letters only. This has a pleasant effect: `-help` is one missing character away from `--help` and gets the suggestion. A lone `-x` is at least three characters shorter than any long option, which is beyond the limit of the short ones and nowhere near the longer ones, so it gets no suggestion. The same holds for an empty subject. An argument with a value glued on, such as `--keys=song.keys`, is also far from every entry and keeps the plain message. I leave `-h` out of the list, since a one-letter option has too little in it to resemble anything.

The suggestion gets its own field, `didYouMean`, and is joined to the filled error text. A single pattern with two marks would be fragile, because `fill` replaces the first `{}` it finds. If the user typed an argument that itself contained `{}`, the second call would put the suggestion inside that argument. Filling the two pieces separately and joining them avoids this, and it is the same approach that `BadKeyScript` uses for its detail.

`Texts` is filled by position and all its members have the same type, so a misplaced string would compile and show the wrong message. I put `didYouMean` directly after `unknownOption` in the struct and the matching string directly after the unknown-option pattern in both tables. The option name inside the suggestion stays untranslated, as the user has to type it literally.

For callers, only the wording of near misses changes. `main.cpp` prints the result of `cliErrorText` after "celunova: " and supplies the newline itself, so the suggestion must not contain a line break, and it does not. The existing tests compare these texts exactly, so an unknown option used there keeps its expected text as long as it is not within the limit of a real option. That is probably the case for a deliberately invented name.

A test should pin down both languages for one near miss such as `--transcipt`, a swap such as `--kyes`, and the single dash in `-help`. It should also hold the other side of the limit: `--foo` and `--verbose` must give the plain message. An argument containing `{}` close to a real option, such as `--settings{}`, is worth a case too, because its two extra characters are within the limit of two and the marks must survive unchanged in the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cli_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace celunova {
 namespace {
@@ -20,7 +22,7 @@
 // in each. All members have the same type: a swapped pair would compile and show the wrong
 // message. The first group serves cliErrorText and cliSeeHelpText, the second consoleGapText.
 struct Texts {
-  std::string_view needsValue, unknownConsole, badTime, unknownOption, scriptNeedsKeys,
+  std::string_view needsValue, unknownConsole, badTime, unknownOption, didYouMean, scriptNeedsKeys,
       keysNeedScript, cannotReadKeys, badKeyScript, cannotWrite, noWindow, noTerminal, noConsole,
       seeHelp;
   std::string_view noDisplay, displaySilent, noFixedFont, notATerminal, unknownTerminal;
@@ -31,6 +33,7 @@
     "unknown console '{}' (window, terminal or script)",
     "--now takes YYYY-MM-DDTHH:MM:SS, not '{}'",
     "unknown option {}",
+    " (did you mean {}?)",
     "--console script needs --keys FILE",
     "--keys works only with --console script",
     "cannot read the key script {}",
@@ -54,6 +57,7 @@
     "console desconhecido '{}' (window, terminal ou script)",
     "--now espera AAAA-MM-DDTHH:MM:SS, não '{}'",
     "opção desconhecida {}",
+    " (você quis dizer {}?)",
     "--console script precisa de --keys ARQUIVO",
     "--keys só funciona com --console script",
     "não consigo ler o roteiro de teclas {}",
@@ -86,6 +90,50 @@
          std::string(pattern.substr(at + 2));
 }
 
+// The long options that an error may suggest. They must be spelt as parseCommandLine accepts them:
+// a name that it does not know would lead the user straight into the next error.
+constexpr std::string_view kLongOptions[] = {
+    "--console",  "--keys", "--transcript", "--screen-out", "--audio-out",
+    "--settings", "--now",  "--help",       "--version",
+};
+
+// Counts the slips that turn one word into the other: a character left out, put in or replaced, or
+// two neighbours swapped. cost[i][j] is the count for the first i characters of typed and the
+// first j of option.
+size_t slipsBetween(std::string_view typed, std::string_view option) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][option.size()];
+}
+
+// The option that was probably meant, or empty text if none is close. One slip is allowed for
+// every three letters after the dashes, so "--foo", two slips from "--now", suggests nothing.
+std::string_view nearestOption(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const size_t slips = slipsBetween(typed, option);
+    const size_t allowed = (option.size() - 2) / 3;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // CELUNOVA_VERSION must be a string literal, since it is joined to its neighbours at compile time.
 // The blank line at the end parts the options from the places that helpText appends.
 constexpr std::string_view kEnglishHelp =
@@ -211,8 +259,12 @@
       return fill(t.unknownConsole, error.subject);
     case CliProblem::BadTime:
       return fill(t.badTime, error.subject);
-    case CliProblem::UnknownOption:
-      return fill(t.unknownOption, error.subject);
+    case CliProblem::UnknownOption: {
+      // Filled apart and then joined, so a {} in the typed option is never taken for a mark.
+      const std::string text = fill(t.unknownOption, error.subject);
+      const std::string_view nearest = nearestOption(error.subject);
+      return nearest.empty() ? text : text + fill(t.didYouMean, nearest);
+    }
     case CliProblem::ScriptNeedsKeys:
       return std::string(t.scriptNeedsKeys);
     case CliProblem::KeysNeedScript:
